Dragger spells out the same drag state by hand in several handlers. OnBeginDrag and OnEndDrag each set the manager's Draging flag and the CanvasGroup's blocksRaycasts to opposite values, and ResetPiece repeats the blocksRaycasts part. Nothing says that the two settings belong together, so one handler could easily drift from the other. State that pairing in one place, without changing how pieces behave.

A drag in progress is marked by two things: Draging is true on the manager, and blocksRaycasts is false on the piece's CanvasGroup, so that the pointer reaches the zone below. OnBeginDrag sets both and OnEndDrag sets both back, each with its own pair of null-checked assignments. ResetPiece has a third copy of the CanvasGroup assignment. The two values are always opposite in the drag handlers, but a reader has to compare the handlers to notice it, and a change to one of them can easily miss the other.

I want one function that takes whether a drag is running and derives both values from it, and a smaller one that only sets blocksRaycasts. The drag handlers use the first, and ResetPiece uses the second. Private member functions would be the obvious form, but they would have to be declared in the class, which means touching the header for something that only this source file needs. Since manager and canvasGroup are public members of Dragger, free functions in an unnamed namespace that take the piece by const reference are enough. Writing through the references is still allowed, because Get on a const Ref returns a non-const pointer.

It is tempting to let ResetPiece call the combined function with false, since that also ends with blocksRaycasts true. That would change behaviour, because ResetPiece does not touch Draging today. If Draging is true and ResetPiece gets past its early return, the flag is still true afterwards, whereas the combined function would clear it. PuzzleManager calls ResetPiece on pieces, so such a side effect would reach the manager's own state. I therefore keep the narrower call there and add a short comment that explains why.

Take a piece with both references set, blocksRaycasts true and Draging false. Today OnBeginDrag leaves blocksRaycasts false and Draging true, and OnEndDrag brings back true and false. With the shared function, passing true gives Draging true and blocksRaycasts false, and passing false gives the reverse, so the results match. If the CanvasGroup reference is unset, OnBeginDrag still raises Draging, and if the manager is unset, blocksRaycasts still changes, because each reference keeps its own check.

The one internal difference is that OnBeginDrag now writes Draging before blocksRaycasts instead of after it. Both are plain bool members and nothing runs between the two writes, so no other code can observe the order. The position handling stays in the handlers: OnBeginDrag records OriginalPosition first, and OnEndDrag moves the piece back before the drag state is cleared. A test should pin both values after the begin and end handlers, the same with either reference unset, and that ResetPiece on a started piece restores blocksRaycasts while leaving a raised Draging alone.

@@ -19,6 +19,24 @@
 using namespace tw;
 
 namespace game {
+
+namespace {
+
+// With `blocks` false the pointer passes through the piece to the zone below it; with true the
+// piece catches pointers again. Does nothing for a piece without a CanvasGroup.
+void SetBlocksRaycasts(const Dragger& piece, bool blocks) {
+    if (CanvasGroup* group = piece.canvasGroup.Get()) group->blocksRaycasts = blocks;
+}
+
+// Marks a drag of `piece` as running or over. The two settings belong together: while the manager's
+// Draging flag is up, the dragged piece must let pointers through. If the manager or the
+// CanvasGroup is missing, the other one is still set.
+void SetDragging(const Dragger& piece, bool dragging) {
+    if (PuzzleManager* m = piece.manager.Get()) m->Draging = dragging;
+    SetBlocksRaycasts(piece, !dragging);
+}
+
+}  // namespace
 
 // Without a RectTransform this falls back to the transform's own x and y, whereas MoveTo then does
 // nothing.
@@ -53,13 +71,13 @@
     if (originalPos == Vector3(0) && defualtSize == Vector3(0)) return;
     MoveTo(Vector2(originalPos));
     GetTransform().SetLocalScale(defualtSize);
-    if (CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = true;
+    // Not SetDragging: a reset is not the end of a drag, so the manager's flag is left alone.
+    SetBlocksRaycasts(*this, true);
 }
 
 void Dragger::OnBeginDrag(PointerEventData&) {
     OriginalPosition = Position();
-    if (CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = false;
-    if (PuzzleManager* m = manager.Get()) m->Draging = true;
+    SetDragging(*this, true);
 }
 
 void Dragger::OnDrag(PointerEventData& eventData) {
@@ -69,8 +87,7 @@
 
 void Dragger::OnEndDrag(PointerEventData&) {
     MoveTo(OriginalPosition);
-    if (PuzzleManager* m = manager.Get()) m->Draging = false;
-    if (CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = true;
+    SetDragging(*this, false);
 }
 
 TW_REGISTER_COMPONENT(Dragger, tw::Component) {
